The first-impact benchmarks depend on a search that steps the scene until the cube comes close to the floor, and that search assumes the cube always gets there. If a change to the simulation keeps the body in the air, the benchmark program hangs without a word. If the body's numbers turn into NaN or infinity on the way down, the broken state can pass for an impact and be timed. The search should always end, and when it yields no usable impact, the three first-impact benchmarks should report an error saying why, while the spinning-start ones still run.

The three first-impact benchmarks take their starting state from `first_impact`, which calls `run_frame` in a do-while loop until `lowest_height` is no longer above `impact_height`, 0.01 world units. That loop condition is the only way out. It is right for a simulation that behaves, where the comment on `Impact` puts the first bounce at about 3.1 s. It is a poor assumption for a benchmark, though, because a benchmark is what someone runs while changing the step, and a changed step is exactly what may no longer bring the cube down.

The first failure is a body that stays up. Suppose the lowest particle settles at a height of 0.5. Then `lowest_height(found.scene.body) > impact_height` compares 0.5 with 0.01, is true after every frame, and the loop goes on for good. As the search runs inside the initialiser of a function-local static, the first benchmark that asks for the impact simply never returns, and nothing tells the user which one is stuck or why.

The second failure is quieter and worse, because it produces numbers. If `lowest_height` returns NaN, the comparison NaN > 0.01 is false, so the loop ends and the scene is returned as the impact. A height of negative infinity ends it in the same way. The benchmarks would then time steps over a meaningless body, and arithmetic on such values can take a different time from ordinary arithmetic, so the figures could look plausible while describing nothing of interest.

The height alone cannot reveal this reliably. `lowest_height` folds the heights with `std::min(lowest, particle.position.y)`, and `std::min` returns its first argument when the second is NaN, so a single bad particle leaves no trace in the result as long as `lowest` is an ordinary number. Only when `lowest` itself is already NaN does it stay NaN. The velocities and the other two coordinates never enter the result at all. So I want a separate test, `all_finite`, which looks at the position and the velocity of every particle, and I leave `lowest_height` with its single job.

The search then gets a limit, `impact_search_frames`, written as ten seconds' worth of frames, which is 600 at 60 frames per second. The fall takes about 3.1 s, or roughly 186 frames, so the limit is about three times what is needed, and a moderate change to gravity or lift still finds its impact. A limit close to 186 would turn every small retuning of the scene into a benchmark error. A much larger one would only make a real failure slower to show.

After each frame the finite test comes first and the height test second. With a NaN height, the present loop accepts the frame as the impact, whereas the new loop stops on the same frame and records that the body was no longer finite. With the lowest particle held at 0.5, the new loop runs its 600 frames and records that none of them was an impact. For a body that stays finite and comes down within the limit, `lowest_height(...) <= impact_height` is the exact opposite of the present condition, and at least one frame still runs before the first test, so the same frame is chosen and the measurements keep their starting state.

The reason has to travel with the result, so `Impact` gains a `failure` text that is null when the impact was found. I prefer that to throwing from the initialiser: an exception would probably end the whole program and take the spinning-start benchmarks with it, and a static whose initialiser throws is initialised again on the next call, so the failing search would be repeated. With a stored reason the search runs once, and each benchmark that needs the impact reads the same answer.

Google Benchmark already has the right way to report this, `SkipWithError` followed by a return, and a small helper, `skip_without_impact`, does that for the three callers. Each of them has to ask before it touches the scene. In the two step benchmarks the question comes before `impact_start`, because that function copies the body without knowing whether the search succeeded. They also return before `SetLabel`, so a skipped run does not carry a label naming a time at which no impact happened. `BM_frame_first_impact` asks before it copies the scene.

Some things stay as they are on purpose. A finite body that has sunk well below the plane y = 0 still counts as an impact, since its lowest height is under the limit, and I have no sound threshold for how deep a legitimate squash may go. The new checks also judge only the state after each frame of the search; they do not watch the steps that are timed afterwards, where a check inside the loop would disturb the measurement.

A check of this should pin down three things. With the simulation as it stands, the first-impact benchmarks should start from the same frame and show the same label as before. With the body kept off the floor, the program should finish, with three benchmarks reporting the missing impact. With a NaN put into the velocity of one particle other than the first, they should report the non-finite body, which shows that the test does not depend on the height.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int64_t frames_per_second = 60;
 constexpr int steps_per_restore = substeps_per_frame;
 constexpr float impact_height = 0.01f; // world units: the lowest particle has met the floor
+// How long the search for the first impact goes on: 10 s, about three times the fall.
+constexpr int64_t impact_search_frames = 10 * frames_per_second;
 
 // A body ready to step, with the dt and lift of the frame it was taken from.
 struct StepStart {
@@ -58,6 +61,21 @@
         lowest = std::min(lowest, particle.position.y);
     }
     return lowest;
+}
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every position and velocity is an ordinary number. The lowest height cannot tell:
+// std::min passes over a not-a-number, and a comparison with one is false.
+bool all_finite(const JellyBody& body) {
+    for (const Particle& particle : body.particles) {
+        if (!is_finite(particle.position) || !is_finite(particle.velocity)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The spinning, undeformed start of the cube, stepped at the first frame's dt.
@@ -71,20 +89,40 @@
 
 // The scene at the end of the first frame (at 60 fps) whose lowest particle is within
 // impact_height of the floor: the first bounce, squashed and with the lift on (about 3.1 s).
+// Where the search ends without one, `failure` says why and the scene is not to be measured.
 struct Impact {
     SceneState scene;
     int64_t frame = 0;
+    const char* failure = nullptr; // null when the impact was found
 };
 
 const Impact& first_impact() {
     static const Impact impact = [] {
-        Impact found{started_scene(), 0};
-        do {
+        Impact found{started_scene(), 0, nullptr};
+        while (found.frame < impact_search_frames) {
             run_frame(found.scene, reading(++found.frame));
-        } while (lowest_height(found.scene.body) > impact_height);
+            if (!all_finite(found.scene.body)) {
+                found.failure = "the body was no longer finite before a first impact";
+                return found;
+            }
+            if (lowest_height(found.scene.body) <= impact_height) {
+                return found;
+            }
+        }
+        found.failure = "the body did not reach the floor within the searched frames";
         return found;
     }();
     return impact;
+}
+
+// Reports the benchmark as failed, and returns true, where there is no impact to start from.
+bool skip_without_impact(benchmark::State& state) {
+    const char* failure = first_impact().failure;
+    if (failure == nullptr) {
+        return false;
+    }
+    state.SkipWithError(failure);
+    return true;
 }
 
 // The first impact's body, with the dt of the frame it was taken from.
@@ -121,6 +159,9 @@
 }
 
 void BM_step_first_impact(benchmark::State& state, StepFunction step, StepPath path) {
+    if (skip_without_impact(state)) {
+        return;
+    }
     step_from(state, impact_start(), step, path);
     state.SetLabel(impact_label());
 }
@@ -165,6 +206,9 @@
 }
 
 void BM_side_by_side_first_impact(benchmark::State& state, StepPath path) {
+    if (skip_without_impact(state)) {
+        return;
+    }
     step_side_by_side(state, impact_start(), path);
     state.SetLabel(impact_label());
 }
@@ -172,6 +216,9 @@
 // Whole frames of the driver without drawing, from the first impact on; the scene is put
 // back every 30 frames (half a second) so the run keeps bouncing, not settling.
 void BM_frame_first_impact(benchmark::State& state) {
+    if (skip_without_impact(state)) {
+        return;
+    }
     constexpr int64_t frames_per_restore = 30;
     const Impact& impact = first_impact();
     SceneState scene = impact.scene;
